The INI tests check writes mostly by comparing a single result. They don't check that writing the same value again leaves the text alone. No test overwrites a long value with a shorter or an empty one, or adds a section to a text whose last line has no line end. Replacing a key, adding one before a blank line and adding a section should each be covered for both LF and CR LF texts, along with a text that has no line end yet. Settings files are rewritten often, so small drift there would damage user data. The existing checks must stay as strict.

The header makes several promises about WithValue: an existing value is replaced in its line, a missing key goes at the end of its section, a missing section is appended, and new lines use the text's own line ends. The present tests touch these promises unevenly. The long-path test writes into an empty text and reads the value back. The test that creates sections and keys compares the text after the first and the last of four writes and never reads a value back along the way. Neither test repeats a write with the same value.

Repeating a write matters because a settings file is probably saved many times with mostly unchanged values. A write that added a stray line end or a second copy of the key could still produce the right value when read, since the first matching key wins. So I want two checks after a write: FindValue returns exactly the value written, and a second identical WithValue call returns exactly the same bytes. I put both in one small helper that returns the written text, so a test can still compare the whole result. Copying the two checks into each test would work too, but the intent would get lost among the repeated arguments. The drawback of a helper is that a failure is reported at the helper's line, so it adds the key as a scoped trace.

In the creation test, the four writes go through the helper and both exact comparisons stay as they are. The last of those writes uses "recent" and "max" against a text that spells them "Recent" and "Max", so the read-back and the repeated write also run with names in a different case. In the long-path test, the helper performs the same read-back comparison that stands there today, so nothing is loosened.

The long-path test is also the natural place for shrinking a value. Today it stops once the path of more than 500 bytes has come back whole. From that text I write "/a.gif" and expect exactly "[Recent]\r\nRecentFile1=/a.gif\r\n", so any leftover tail of the long path would show. Writing an empty value should give "[Recent]\r\nRecentFile1=\r\n". Reading it back must give an empty value and not nullopt, because the header reserves nullopt for a missing section or key, and here the key is present.

Line ends need a test of their own. The existing case that adds a key before a blank line uses only LF. In a CR LF text that blank line still holds a carriage return, so code that recognised only a truly empty line would pass today and put the new key in the wrong place. I run one layout with both line ends: section A with x=1, a blank line, then section B with y=2. Adding z=3 to A must give x=1, z=3, the blank line and then B, in LF for the LF text and in CR LF for the other. Replacing x with 10 and adding a section C are checked in the same way. The expected texts are written once with "\n" and converted, which keeps the two variants from drifting apart.

Two boundary cases complete this. The text "[A]" has no line end at all, and the header says CR LF is used then, so writing x=1 must give "[A]\r\nx=1\r\n". The text "[A]\nx=1" lacks only its final line end. Today the odd-text test adds key y to section A there and expects the missing line end to be supplied. Adding section B to the same text should give "[A]\nx=1\n[B]\ny=2\n", because otherwise the new header would be glued to the value of x.

I leave out exact expectations for replacing a value that has blanks around the equals sign. The header says the value is replaced in its line, but not whether those blanks survive, and a test should not settle that by accident. The same caution applies to values with blanks at their ends: FindValue trims them, so they could not pass the helper's read-back. The helper's comment therefore states that the value must have no outer blanks.

@@ -4,6 +4,17 @@
 
 namespace tavlo::ini {
 namespace {
+
+// Writes `value` (without outer blanks) and returns the new text, after checking that the value
+// reads back whole and that writing it a second time changes nothing.
+QByteArray WriteAndReadBack(const QByteArray& text, const QByteArray& section,
+                            const QByteArray& key, const QByteArray& value) {
+  SCOPED_TRACE(key.constData());
+  const QByteArray written = WithValue(text, section, key, value);
+  EXPECT_EQ(FindValue(written, section, key), value);
+  EXPECT_EQ(WithValue(written, section, key, value), written);
+  return written;
+}
 
 TEST(IniText, FindsValuesWithoutRegardToCase) {
   const QByteArray text = "[Recent]\r\nMax = 6 \r\n[frmMain]\r\nTop=1200\r\n";
@@ -29,22 +40,39 @@
 
 TEST(IniText, ValuesComeBackWholeHoweverLong) {
   const QByteArray longPath = "/home/user/" + QByteArray(500, 'p') + "/picture.gif";
-  const QByteArray text = WithValue({}, "Recent", "RecentFile1", longPath);
-  EXPECT_EQ(FindValue(text, "Recent", "RecentFile1"), longPath);
+  const QByteArray text = WriteAndReadBack({}, "Recent", "RecentFile1", longPath);
+  // A shorter value, even an empty one, leaves nothing of the longer one behind.
+  EXPECT_EQ(WriteAndReadBack(text, "Recent", "RecentFile1", "/a.gif"),
+            QByteArray("[Recent]\r\nRecentFile1=/a.gif\r\n"));
+  EXPECT_EQ(WriteAndReadBack(text, "Recent", "RecentFile1", {}),
+            QByteArray("[Recent]\r\nRecentFile1=\r\n"));
 }
 
 TEST(IniText, WritingCreatesSectionAndKeyAndKeepsOtherLines) {
-  QByteArray text = WithValue({}, "Recent", "Max", "4");
+  QByteArray text = WriteAndReadBack({}, "Recent", "Max", "4");
   EXPECT_EQ(text, QByteArray("[Recent]\r\nMax=4\r\n"));
-  text = WithValue(text, "frmMain", "Top", "0");
-  text = WithValue(text, "frmMain", "Left", "15");
-  text = WithValue(text, "recent", "max", "5");
+  text = WriteAndReadBack(text, "frmMain", "Top", "0");
+  text = WriteAndReadBack(text, "frmMain", "Left", "15");
+  text = WriteAndReadBack(text, "recent", "max", "5");
   EXPECT_EQ(text, QByteArray("[Recent]\r\nMax=5\r\n[frmMain]\r\nTop=0\r\nLeft=15\r\n"));
 
   // The new key goes after the section's last non-blank line, before the blank lines.
   const QByteArray commented = "; my notes\n[Recent]\nMax=4\n\n[Other]\nkeep = me\n";
   EXPECT_EQ(WithValue(commented, "Recent", "RecentFile1", "/a.gif"),
             QByteArray("; my notes\n[Recent]\nMax=4\nRecentFile1=/a.gif\n\n[Other]\nkeep = me\n"));
+}
+
+TEST(IniText, WritesKeepTheLineEndsOfTheText) {
+  for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    const auto ended = [&lineEnd](QByteArray lines) { return lines.replace('\n', lineEnd); };
+    const QByteArray text = ended("[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_EQ(WriteAndReadBack(text, "A", "x", "10"), ended("[A]\nx=10\n\n[B]\ny=2\n"));
+    EXPECT_EQ(WriteAndReadBack(text, "A", "z", "3"), ended("[A]\nx=1\nz=3\n\n[B]\ny=2\n"));
+    EXPECT_EQ(WriteAndReadBack(text, "C", "z", "3"), ended("[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n"));
+  }
+  // A text without any line end yet gets CR LF.
+  EXPECT_EQ(WriteAndReadBack("[A]", "A", "x", "1"), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 TEST(IniText, SurvivesOddText) {
@@ -57,7 +85,8 @@
   // A lone carriage return at the end of a section line is a blank, not part of the name.
   const QByteArray loneCr = WithValue("[Recent\r", "Recent", "Max", "4");
   EXPECT_EQ(FindValue(loneCr, "Recent", "Max"), QByteArray("4"));
-  // A section's last line without a line end gets one before the new key.
+  // A last line without a line end gets one before the new section or key.
+  EXPECT_EQ(WriteAndReadBack("[A]\nx=1", "B", "y", "2"), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
   EXPECT_EQ(WithValue("[A]\nx=1", "A", "y", "2"), QByteArray("[A]\nx=1\ny=2\n"));
 }
 
